The editor view benchmark times opening, typing, counting and stalls, but says nothing about scrolling, which users do constantly and which repaints everything in sight. A slowdown there would go unnoticed. Please measure scrolling of the highlighted 2 MiB C++ file against QPlainTextEdit with KSyntaxHighlighting, both page by page from the top and in jumps across the whole file, with every step timed until the repaint. Print the median and worst step for both, and close with goals of 16 ms for the median and 50 ms for the worst. A step that does not move the view should abort the benchmark.

The numbered list at the top of the benchmark ends with figure 5, which covers stalls while the 2 MiB C++ file is opened and while keys go into its middle. The closing goals match that: counting, event loop turns, the open stall and the typing stall. None of these puts a number on moving through a file that is already open and coloured. A change that doubled the cost of painting a screenful could pass unnoticed unless it happened to push one of the other figures over its limit.

Scrolling deserves its own figure because `CodeEditor` does more per paint than its base class. It has a gutter with line numbers and fold markers, and it draws the cursor line and the find matches under the text. A keystroke probably shows some of that cost, but it keeps painting the same part of the file. Scrolling brings in lines that may never have been laid out before, and layout cost is where a plain-text editor and ours can differ.

I want two kinds of step, because they stress different things. Going page by page from the top is how people read, and each step shows the lines right after the previous ones. Jumping to places spread over the whole file is what dragging the scroll bar does, and most of those places have not been on screen yet. One mixed series would hide a problem in either kind, so I keep the two sets of times apart.

For the mechanism I drive the vertical scroll bar directly instead of sending Page Down keys. A key press also moves the cursor, which brings in cursor-line handling and would blur the measurement. The scroll bar's `pageStep()` gives each editor its own page, so each of them shows a new screenful per step. The two pages may differ in line count, because our lines are 1.42 times the font's line height, but the amount of viewport to paint is comparable.

Each step follows the same recipe as the existing keystroke timing in `timeKeystrokes`: start a `QElapsedTimer`, act, call `repaint()` on the viewport, then let `processEvents()` run. The last call matters here, because the gutter is a separate widget whose update is probably delivered as a posted event. Timing only the viewport would leave the gutter out and flatter our side.

There is a trap in timing scroll steps: `setValue` clamps to the range. Suppose the scroll bar's maximum were 5,000 and its page step 40. Step 125 would land exactly on 5,000, and steps 126 to 200 would repaint the same lines again and look cheap. So `timeScrollTo` compares the value before and after, and throws "the editor did not scroll" when they are equal. The check comes after the elapsed time is taken, so it adds nothing to the figure.

With the real input this should not trigger. The generated C++ comes out at tens of thousands of lines, and 200 pages of a window 800 pixels high cover only a part of them. For the jumps the target is the maximum times `i` divided by the number of steps. With a maximum of 50,000 and 200 steps, the first target is 250, the second is 500 and the last is 50,000, so each jump moves and the end of the file is included. The product is computed in `qint64`, so a large maximum cannot overflow an `int`.

The maximum is read again for every jump instead of once before the loop. An editor that wraps lines may learn the true number of visual lines only as blocks are laid out, and a stale maximum would then leave the tail of the file out. Both series start from an explicit, untimed return to the top, so the first page does not depend on where the editor was after opening, nor the first jump on where the pages ended.

I considered reusing the editors from the keystroke figure, which would save opening the file again. That text has just been edited, though, and our highlighter works on another thread, so colours could still be arriving while the scroll steps are timed. A separate section that opens a fresh view and waits for `highlightedToTheEnd` gives a settled state. The reference side gets the same treatment through `ReferenceEditor`, which waits for its last line to be coloured. The price is a longer benchmark, since each run opens both editors once more.

A separate section also allows repetition. The worst of 200 steps is very sensitive to the machine doing something else for a moment, so I take the median and the worst of each run and then the median of those over the runs. If three runs have worst steps of 30, 90 and 34 ms, the reported worst is 34 ms, whereas pooling all the steps would report 90 ms. That fits the rule in the header comment, so its sentence about which figures are medians over `TERNOVA_BENCH_RUNS` has to include figure 6. A small `StepFigures` struct holds both lists, so that four series do not turn into eight loose vectors in `main`.

For output I build on `printRatio`, which already prints our value, the reference and their ratio with a unit. `printSteps` calls it twice, once for the median and once for the worst step. Today a run prints no row about scrolling at all. Afterwards there are four: median and worst for pages, and median and worst for jumps, each against QPlainTextEdit with KSyntaxHighlighting. If our median page took 6 ms and the reference's took 4 ms, the row would end in "ratio 1.50x".

The goals are absolute rather than relative. What a user notices is a missed frame, and 16 ms is about one frame at 60 Hz. The limit of 50 ms for the worst step matches the stall goals that already close the program. A goal relative to the reference could be missed at 2 ms against 1 ms, which nobody would feel, and the ratio is still in the rows for anyone who wants it. A missed goal only prints its figure, so a slow machine does not make the program fail.

The new section goes after the stall rows and before `bigSession.reset()`, while the app is still alive, because opening a view needs the app's executor and its dialog service. Each `Opened` is local to its run, so its view is gone before the app shuts down. The only new header is `QScrollBar`, since `verticalScrollBar()` returns a pointer to a type that needs its full definition for `setValue` and `pageStep`. It belongs to the same Qt widgets library the file already uses.

A benchmark has no unit test of its own, so what has to hold is visible in its output. A run with `TERNOVA_BENCH_RUNS` set to 1 should print the four scroll rows and four more goal lines, and it should not stop with the "did not scroll" error. The order and wording of the existing rows and goals stay the same, because the new rows follow the stall rows and the new goals follow the typing stall goal. Anything that picks out the old lines by their text keeps working.

@@ -17,8 +17,13 @@
 //      C++ file is opened and highlighted to its end, against
 //      KSyntaxHighlighting's SyntaxHighlighter on a QPlainTextEdit, and while
 //      200 keystrokes go through the event loop into its middle as it is
-//      being highlighted.
-// Figures 1, 2, 4 and 5 are the median of TERNOVA_BENCH_RUNS (3) runs. Runs on
+//      being highlighted;
+//   6. scrolling the 2 MiB C++ file once it is highlighted, each step timed
+//      until the editor has repainted: 200 pages one after the other from the
+//      top, and 200 jumps spread over the whole file (as dragging the scroll
+//      bar does), against a QPlainTextEdit with KSyntaxHighlighting; the
+//      median and the worst step of each run.
+// Figures 1, 2, 4, 5 and 6 are the median of TERNOVA_BENCH_RUNS (3) runs. Runs on
 // Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <KSyntaxHighlighting/Definition>
 #include <KSyntaxHighlighting/Repository>
@@ -29,6 +34,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -73,6 +79,8 @@
 constexpr std::size_t kTextBytes = 25 * 1024 * 1024 - 1024;
 constexpr std::size_t kCodeBytes = 2 * 1024 * 1024 - 4096;
 constexpr int kKeystrokes = 200;
+/// Pages, and as many jumps, that figure 6 scrolls by.
+constexpr int kScrollSteps = 200;
 
 void writeFile(const QString& path, const std::string& content) {
   std::ofstream out(path.toStdString(), std::ios::binary);
@@ -130,6 +138,29 @@
               unit, ours / reference);
 }
 
+/// The median and the worst step (ms) of each run, for one kind of step.
+struct StepFigures {
+  std::vector<double> medians;
+  std::vector<double> worsts;
+
+  /// Takes in the step times of one run (at least one).
+  void add(const std::vector<double>& times) {
+    medians.push_back(median(times));
+    worsts.push_back(*std::max_element(times.begin(), times.end()));
+  }
+  /// Over the runs, the median of their medians and of their worst steps.
+  double medianStep() const { return median(medians); }
+  double worstStep() const { return median(worsts); }
+};
+
+/// Prints the median and the worst step of the code editor against the reference's.
+void printSteps(const std::string& what, const StepFigures& ours, const StepFigures& reference) {
+  printRatio((what + ", median: CodeEditor").c_str(), ours.medianStep(), reference.medianStep(),
+             "QPlainTextEdit+KSH", "ms");
+  printRatio((what + ", worst: CodeEditor").c_str(), ours.worstStep(), reference.worstStep(),
+             "QPlainTextEdit+KSH", "ms");
+}
+
 /// Types `count` characters at the cursor of `editor`, each timed until it has repainted (ms).
 std::vector<double> timeKeystrokes(QPlainTextEdit& editor, int count) {
   std::vector<double> times;
@@ -146,6 +177,52 @@
     editor.viewport()->repaint();
     QCoreApplication::processEvents();
     times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  }
+  return times;
+}
+
+/// Moves the vertical scroll bar of `editor` to `value`, timed until the
+/// editor has repainted (ms). Throws when that does not move it.
+double timeScrollTo(QPlainTextEdit& editor, int value) {
+  QScrollBar* bar = editor.verticalScrollBar();
+  const int before = bar->value();
+  QElapsedTimer clock;
+  clock.start();
+  bar->setValue(value);
+  editor.viewport()->repaint();
+  QCoreApplication::processEvents();
+  const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  // Painting the same lines again would pass for a cheap step.
+  if (bar->value() == before) throw std::runtime_error("the editor did not scroll");
+  return elapsed;
+}
+
+/// The time (ms) of each step of scrolling through one editor.
+struct ScrollTimes {
+  std::vector<double> pages;
+  std::vector<double> jumps;
+};
+
+/// Scrolls `editor` from its top by `steps` of its own pages, then from the
+/// top again in `steps` even jumps to its end.
+ScrollTimes timeScrolling(QPlainTextEdit& editor, int steps) {
+  QScrollBar* bar = editor.verticalScrollBar();
+  const auto toTop = [&] {
+    bar->setValue(0);
+    editor.viewport()->repaint();
+    QCoreApplication::processEvents();
+  };
+  ScrollTimes times;
+  times.pages.reserve(static_cast<std::size_t>(steps));
+  times.jumps.reserve(static_cast<std::size_t>(steps));
+  toTop();
+  for (int i = 0; i < steps; ++i)
+    times.pages.push_back(timeScrollTo(editor, bar->value() + bar->pageStep()));
+  toTop();
+  for (int i = 1; i <= steps; ++i) {
+    // The range may change as lines are laid out: read it for every jump.
+    const qint64 target = static_cast<qint64>(bar->maximum()) * i / steps;
+    times.jumps.push_back(timeScrollTo(editor, static_cast<int>(target)));
   }
   return times;
 }
@@ -402,6 +479,24 @@
   std::printf("%-46s %9.3f ms\n", "  same text opened as plain text (no grammar)", median(plainStalls));
   std::printf("%-46s %9.3f ms\n", "longest stall typing while highlighting", typingStall);
 
+  // 6. Scrolling through the highlighted C++ file.
+  StepFigures oursPages, oursJumps, referencePages, referenceJumps;
+  for (int run = 0; run < runs; ++run) {
+    {
+      ReferenceEditor reference(codeText, stockTheme, cppDefinition, true);
+      const ScrollTimes times = timeScrolling(reference.plain, kScrollSteps);
+      referencePages.add(times.pages);
+      referenceJumps.add(times.jumps);
+    }
+    // Every colour is on before the first step, so only scrolling is timed.
+    Opened opened = openInView(*app, backend, codePath, highlightedToTheEnd);
+    const ScrollTimes times = timeScrolling(*opened.view->codeEditor(), kScrollSteps);
+    oursPages.add(times.pages);
+    oursJumps.add(times.jumps);
+  }
+  printSteps("scroll by a page", oursPages, referencePages);
+  printSteps("scroll by a jump", oursJumps, referenceJumps);
+
   bigSession.reset();
   app->finishBackgroundTasks();
   app.reset();
@@ -418,5 +513,13 @@
   printGoal("event loop turns at least every 50 ms while counting", gap <= 50, figure(gap, " ms"));
   printGoal("open stall at most 50 ms", openStall <= 50, figure(openStall, " ms"));
   printGoal("typing stall at most 50 ms", typingStall <= 50, figure(typingStall, " ms"));
+  printGoal("scroll by a page median at most 16 ms", oursPages.medianStep() <= 16,
+            figure(oursPages.medianStep(), " ms"));
+  printGoal("scroll by a page worst at most 50 ms", oursPages.worstStep() <= 50,
+            figure(oursPages.worstStep(), " ms"));
+  printGoal("scroll by a jump median at most 16 ms", oursJumps.medianStep() <= 16,
+            figure(oursJumps.medianStep(), " ms"));
+  printGoal("scroll by a jump worst at most 50 ms", oursJumps.worstStep() <= 50,
+            figure(oursJumps.worstStep(), " ms"));
   return 0;
 }
